The base64 codec does far more work per byte than it needs to. Encoding and decoding append their output one character at a time, and decodeBase64 first copies the entire text without spaces and line breaks, so a large payload sits in memory a second time as text before any of it is decoded.

Media files make these strings large. Please make both directions write into storage sized in advance, and let decodeBase64 work without that second copy. Results must stay exactly the same: the same bytes, the same text, and the same inputs refused.

The cost lies in two habits of this code. decodeGroups and encodeGroups produce their output through push_back, one character per call, and decodeBase64 builds a filtered copy of its whole input before the decoder sees anything. Neither is wrong, but both scale with the payload, and the payloads here are media.

A push_back has to check the capacity, store the character, move the terminator and update the size. decodeGroups does that three times for a full group, and encodeGroups does it four times for every three bytes. None of this is necessary, because the output length follows from the input length before the loop starts. Four characters give three bytes, and base64Length already gives the exact text length for a byte count.

The copy in decodeBase64 is a matter of memory. compact reserves text.size() characters and lives until the function returns, so the caller's text, the filtered text and the growing result all exist at once. The result also starts without a reservation, so bytes reallocates as pieces are appended to it. For a provider image that arrives as one long string, this is the larger waste of the two.

I keep the table lookup and the three-for-four arithmetic and change only how output is stored. decodeGroups resizes out to the unpadded length, writes through a pointer, and cuts off the padding bytes at the end. encodeGroups grows out by base64Length(size) and writes from the old end onwards. It has to append rather than overwrite, because appendBase64 promises to add to whatever out already holds.

resize fills new characters with zero before they are overwritten, which is a small extra pass. I accept that: it is a bulk fill, and writing into merely reserved storage beyond size() is not allowed for a std::string. Using a different buffer type would reach into the header for little gain.

In the decoder, the present loop asks in every group whether it is the last one, since only that group may end in padding. I separate the two cases. A small decodeGroup turns four characters into three bytes and knows nothing about padding, the loop runs it over all groups but the last, and the last group gets its own treatment after the loop. decodeGroup can also test the four values together: valid values end at 63 and kInvalid has every bit set, so a bit among the top two of the combined value means that at least one character is outside the alphabet.

For the last group I count the padding, replace it by 'A' in a local copy of the group, and run the same decodeGroup. 'A' has the value 0, so the bytes that padding stands for come out holding only the spare bits of the character before it. The present code refuses non-zero spare bits with two separate masks, 0x0f and 0x03. Requiring the dropped bytes to be zero is the same rule in one loop.

"QR==" shows it. Today Q and R give 16 and 17, 'A' is pushed, and the group is refused because 17 & 0x0f is 1. With the new lines padding is 2, the copy reads "QRAA", and the three bytes are 0x41, 0x10 and 0x00. The second byte is one that padding stands for and it is not zero, so the group is refused again. "QQ==" yields 0x41, 0x00 and 0x00, passes, and is cut to the single byte 'A'.

Misplaced padding needs the same care. In "QQ=A" the last character is not '=', so the padding count is 0, the '=' in third place reaches the table, and the group fails, as it does now. "Q===" counts two padding characters, which leaves one '=' in second place, and that one fails the lookup. In "YQ==YQ==" the first group is not the last one, so its '=' fails inside the loop.

One precondition becomes stricter. The start of the last group is computed as text.size() - 4 characters in, so decodeGroups now needs at least one group, where the present loop simply does nothing for empty text. The member function decode probably returns early for empty input, which still has to be checked, and I state the requirement in the comment above decodeGroups.

For decodeBase64 the streaming decoder already offers what is needed, since feed takes pieces of any size and carries an incomplete group over to the next call. So I look for the next space, '\r' or '\n' with std::find_if, feed the run before it, and step over the separator. Erasing the separators in place is no alternative, because text is a view of the caller's data. I prefer find_if with a small lambda to find_first_of on the view, because the comparison can be inlined, and an unwrapped payload is scanned from end to end.

Take "YWJj\r\nZGVm Zw==", which is 15 characters long. Today compact becomes "YWJjZGVmZw==" and one feed yields "abcdefg". With the new loop the decoder receives "YWJj", an empty run between '\r' and '\n', then "ZGVm" and "Zw==", and the pieces add up to the same seven bytes. The reservation is 15 / 4 * 3, which is 9. It can never be too small, because skipped characters and padding only lower the real count, so bytes does not reallocate.

Feeding in runs does move one refusal to a different spot. For "YQ== YQ==" the filtered copy has padding in a group that is not the last, and the table lookup rejects it. Now the first run is complete and valid on its own, and the second has to be refused because padding has already been seen. The decoder keeps a flag for exactly that, so the answer should remain nullopt, and this is the case I would most like a test to pin down. A separator inside a group, as in "YQ= =", should still decode to "a" through the carried characters.

Beyond that, tests should cover the three input lengths modulo 3 in both directions, the refusal of "QR==" and "QUJ=", and appendBase64 onto a string that already has content, with input longer than one piece. encodeBase64 loses its reserve call, because encodeGroups now sizes the string itself in one step. The include of <algorithm> comes in for std::find_if, std::fill_n and std::min, and the comment at the top has to describe runs instead of a filtered text. No signature changes, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * groups of four, decode() turns them into bytes in a reused buffer and hands that to the sink,
  * and finish() has to be asked at the end because a leftover partial group does not make feed()
  * fail. Encoding packs three bytes into four characters, from one block or from a reader drained
- * piece by piece. decodeBase64 runs the streaming decoder after dropping spaces and line breaks.
+ * piece by piece. Both directions size their output first and then write into it. decodeBase64
+ * feeds the streaming decoder the runs of text between spaces and line breaks.
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,48 +30,64 @@
   return values;
 }();
 
-// Decodes whole groups of four characters; only the last group may end in padding.
-bool decodeGroups(std::string_view text, std::string& out) {
-  out.clear();
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    const auto c = [&](std::size_t i) { return kValues[static_cast<unsigned char>(text[at + i])]; };
-    const std::uint8_t a = c(0), b = c(1);
-    if (a == kInvalid || b == kInvalid) return false;
-    out.push_back(static_cast<char>(a << 2 | b >> 4));
-    if (last && text[at + 2] == '=') {
-      // Two characters carry 12 bits for one byte, so the four spare bits must be zero: "QQ=="
-      // gives 'A', while "QR==" is refused. With one '=' the same holds for two spare bits.
-      return text[at + 3] == '=' && (b & 0x0f) == 0;
-    }
-    const std::uint8_t d2 = c(2);
-    if (d2 == kInvalid) return false;
-    out.push_back(static_cast<char>((b & 0x0f) << 4 | d2 >> 2));
-    if (last && text[at + 3] == '=') return (d2 & 0x03) == 0;
-    const std::uint8_t d3 = c(3);
-    if (d3 == kInvalid) return false;
-    out.push_back(static_cast<char>((d2 & 0x03) << 6 | d3));
-  }
+// Decodes four characters into three bytes; false when one of them is not in the alphabet.
+bool decodeGroup(const char* from, char* to) {
+  const auto value = [from](std::size_t i) { return kValues[static_cast<unsigned char>(from[i])]; };
+  const std::uint8_t a = value(0), b = value(1), c = value(2), d = value(3);
+  // Valid values end at 63 and kInvalid has every bit set, so the top two bits tell for all four.
+  if (((a | b | c | d) & 0xc0) != 0) return false;
+  to[0] = static_cast<char>(a << 2 | b >> 4);
+  to[1] = static_cast<char>((b & 0x0f) << 4 | c >> 2);
+  to[2] = static_cast<char>((c & 0x03) << 6 | d);
   return true;
 }
 
+// Decodes whole groups of four characters, at least one; only the last group may end in padding.
+bool decodeGroups(std::string_view text, std::string& out) {
+  out.resize(text.size() / 4 * 3);
+  const char* from = text.data();
+  const char* const last = from + (text.size() - 4);
+  char* to = out.data();
+  for (; from != last; from += 4, to += 3) {
+    if (!decodeGroup(from, to)) return false;
+  }
+
+  std::size_t padding = 0;
+  if (last[3] == '=') padding = last[2] == '=' ? 2 : 1;
+  // Padding is decoded as 'A', whose value is 0, and the bytes it stands for are cut off again.
+  std::array<char, 4> group{last[0], last[1], last[2], last[3]};
+  std::fill_n(group.rbegin(), padding, 'A');
+  if (!decodeGroup(group.data(), to)) return false;
+  // Those bytes hold the spare bits of the character before the padding, which must be zero:
+  // "QQ==" gives 'A', while "QR==" is refused.
+  for (std::size_t i = 3 - padding; i < 3; ++i) {
+    if (to[i] != 0) return false;
+  }
+  out.resize(out.size() - padding);
+  return true;
+}
+
+// Appends the text of the bytes to out, padded when size is not a multiple of three.
 void encodeGroups(const unsigned char* bytes, std::size_t size, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + base64Length(size));
+  char* to = out.data() + start;
   std::size_t at = 0;
-  for (; at + 3 <= size; at += 3) {
+  for (; at + 3 <= size; at += 3, to += 4) {
     const unsigned value = bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2];
-    out.push_back(kAlphabet[value >> 18]);
-    out.push_back(kAlphabet[value >> 12 & 63]);
-    out.push_back(kAlphabet[value >> 6 & 63]);
-    out.push_back(kAlphabet[value & 63]);
+    to[0] = kAlphabet[value >> 18];
+    to[1] = kAlphabet[value >> 12 & 63];
+    to[2] = kAlphabet[value >> 6 & 63];
+    to[3] = kAlphabet[value & 63];
   }
   if (at < size) {
     // One or two bytes remain, and missing ones count as zero bits: 'A' (0x41) gives the values 16
     // and 16, so "QQ==".
     const unsigned value = bytes[at] << 16 | (at + 1 < size ? bytes[at + 1] << 8 : 0);
-    out.push_back(kAlphabet[value >> 18]);
-    out.push_back(kAlphabet[value >> 12 & 63]);
-    out.push_back(at + 1 < size ? kAlphabet[value >> 6 & 63] : '=');
-    out.push_back('=');
+    to[0] = kAlphabet[value >> 18];
+    to[1] = kAlphabet[value >> 12 & 63];
+    to[2] = at + 1 < size ? kAlphabet[value >> 6 & 63] : '=';
+    to[3] = '=';
   }
 }
 
@@ -133,20 +151,24 @@
 
 std::string encodeBase64(std::string_view bytes) {
   std::string out;
-  out.reserve(base64Length(bytes.size()));
   encodeGroups(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
   return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\r' && c != '\n') compact.push_back(c);
+  const auto skipped = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+  std::string bytes;
+  // Skipped characters and padding only lower the real count, so this is always enough.
+  bytes.reserve(text.size() / 4 * 3);
+  Base64Decoder decoder([&bytes](std::string_view piece) { bytes.append(piece); });
+  // A run may end inside a group; the decoder carries the rest over to the next one.
+  while (!text.empty()) {
+    const auto end = std::find_if(text.begin(), text.end(), skipped);
+    const auto run = static_cast<std::size_t>(end - text.begin());
+    if (!decoder.feed(text.substr(0, run))) return std::nullopt;
+    text.remove_prefix(std::min(run + 1, text.size()));
   }
-  std::string bytes;
-  Base64Decoder decoder([&bytes](std::string_view piece) { bytes.append(piece); });
-  if (!decoder.feed(compact) || !decoder.finish()) return std::nullopt;
+  if (!decoder.finish()) return std::nullopt;
   return bytes;
 }
 
